A loader callback cannot call LOA_Resolve to have the references it has just queued filled in before it returns. The resolve called from inside takes the callback's own reference again and leaves the ring's read position wrong for the resolve outside it. Let a callback resolve the pending references and then carry on with its own file, with LOA_GetCurrentRefKey still naming that file's key. A reference back to a file whose callback is still running should be filled in once that callback has returned, instead of loading the file again. Resolves that are not nested should keep their results and order.

LOA_Resolve drains the ring between g_read and g_write. For each slot it copies the reference, calls ResolveOne, and only then advances g_read. ResolveOne runs the loader callback, so g_read still points at the reference in progress for as long as that callback runs. This is harmless while callbacks only queue more references, because the outer loop reaches those later. It breaks as soon as a callback calls LOA_Resolve itself. The critical section is recursive, so nothing stops that call.

Take a reference to key 0x10 in slot 0 whose callback queues key 0x20 in slot 1 and then resolves. At that point g_read is 0 and g_write is 2. The inner loop starts at slot 0, so it takes 0x10 again and calls the same callback again, which queues and resolves again. LOA_FindAddress cannot break the recursion, because the address is recorded only after the callback returns. A callback that always resolves therefore never gets out.

A callback that resolves only on its first entry fares little better. The inner loop runs until g_read equals g_write, and then the outer loop adds one more to g_read. The read index is now one past the write index, so the condition g_read != g_write holds for almost a full turn of the ring, and old slots are resolved a second time. The cause is the same in both cases: the slot in progress is still counted as pending.

The first part of the remedy is to take a reference out of the ring before resolving it. The loop already works on a copy, so nothing else needs the slot, with one exception: LOA_GetCurrentRefKey reads g_ring[g_read].ul_Key, and once g_read moves early, that is the next reference. I therefore keep the reference in progress in a small object on the stack of ResolveOne, chained through g_loading to the one outside it. Its destructor restores the outer one, so after a nested resolve the callback sees its own key again. When nothing is in progress, LOA_GetCurrentRefKey still reads the ring slot as it does now, and the time-slice check still sees the next slot there after an outermost reference.

The second part concerns cycles. Without nesting, a file 0x20 that refers back to 0x10 is no problem, because 0x10 is recorded by the time the reference back is reached. With nesting, 0x10 is still inside its callback and has no recorded address, so ResolveOne would load it again, and the recursion would be back by another route. Each object in the chain therefore also holds the position whose callback is running. A reference that finds no address for a position in that chain is parked instead of loaded.

A parked reference cannot simply go back to the end of the ring, because the nested loop would take it straight out again and spin. It goes into a separate list, and TakeNext looks there only when the ring is empty, returning only references whose position is no longer being loaded. In the example, the nested resolve parks the reference from 0x20 to 0x10 and returns. The 0x10 callback finishes and its address is recorded. The outer loop then finds the ring empty, takes the parked reference and stores the recorded address. A callback must therefore not expect a reference to a file still in progress, its own included, to be filled when its nested resolve returns.

I considered having the nested resolve drain only what the callback has queued, leaving older references to the outer loop. That is closer to what the callback asks for, but it changes the order in which files are loaded. While a stream group is open, files are handed out in sequence, so loading them out of queue order is risky. Draining the whole ring from the front keeps queue order, apart from parked references. The price is stack depth: if many queued files all have callbacks that resolve, each one nests inside the previous one. That is acceptable for a loader that needs this occasionally, but not as a habit for every loader.

Parking happens before the checks on loader and flags, and this is deliberate. A reference with LOA_C_OnlyIfLoaded to a file in progress would otherwise receive null, although without nesting it would receive the address. A reference asking for a different loader still goes through SameLoader when it is taken from the list, so the refusal stays in force. If a callback records its own address early, LOA_FindAddress finds it and nothing is parked.

Handle_ResolveAll and BIG_FreeTempBuffers finish a whole resolve, so only the outermost call should reach them; the nested call returns just before them. The shared read buffer remains a matter for the callback: a nested resolve will probably read other records through it, so a callback must be finished with any pointer into that buffer before it resolves.

The fatal hook may throw or jump out of a callback. A throw unwinds the chain through the destructors, but a jump does not, so LOA_Init and LOA_Close must clear g_loading and the parked list together with the two ring indices. One small helper does this for both. The reference in progress has already left the ring by then, so a resolve tried again without closing would not repeat it. LOA_Close is the required step after that hook anyway.

For resolves that are not nested, the results and the order stay as they are. No outer callback is running then, so nothing is ever parked, and the ring is taken front to back as before. One small difference is that the slot in progress is free during its callback, so a callback can queue one reference more before the ring is full.

A test should use a callback that queues a second key and resolves, and check that each callback runs once, that the destination is set when the nested call returns, and that LOA_GetCurrentRefKey gives the first key again. A second case should add the reference back to the first file, and expect it to be unset after the nested resolve and equal to the first file's address after the outer one. A third should queue and resolve something afterwards, to show that the ring indices still agree.

@@ -9,6 +9,7 @@
 #include "sdk/BIGfiles/LOAding/LOAtable.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -72,7 +73,62 @@
 
 void StoreWord(void *destination, void *address) { *static_cast<uint32_t *>(destination) = Mem_PtrToWord(address); }
 
+// The reference being resolved, on the stack of the resolve that took it. A
+// callback may call LOA_Resolve itself, so they chain from the innermost out.
+struct Loading;
+Loading *g_loading = nullptr;
+
+struct Loading {
+    uint32_t ul_Key;
+    uint32_t ul_Position = LOA_NotFound; // set when the callback is called
+    Loading *p_Outer;
+
+    explicit Loading(uint32_t key) : ul_Key(key), p_Outer(g_loading) { g_loading = this; }
+    ~Loading() { g_loading = p_Outer; }
+    Loading(const Loading &) = delete;
+    Loading &operator=(const Loading &) = delete;
+};
+
+// References a nested resolve met to a file whose callback is still running:
+// they wait here until it has returned.
+struct ParkedRef {
+    uint32_t ul_Position;
+    LOA_tdst_Ref st_Ref;
+};
+std::vector<ParkedRef> g_parked;
+
+bool IsLoading(uint32_t position) {
+    for (const Loading *loading = g_loading; loading; loading = loading->p_Outer)
+        if (loading->ul_Position == position) return true;
+    return false;
+}
+
+// Takes the next reference out of the ring, or, once the ring is empty, a
+// parked one whose file is no longer being loaded. False when there is none.
+bool TakeNext(LOA_tdst_Ref *ref) {
+    if (g_read != g_write) {
+        *ref = g_ring[g_read];
+        g_read = (g_read + 1) % LOA_C_RingSize;
+        return true;
+    }
+    for (auto it = g_parked.begin(); it != g_parked.end(); ++it) {
+        if (IsLoading(it->ul_Position)) continue;
+        *ref = it->st_Ref;
+        g_parked.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Also after a fatal hook that jumped out of a resolve.
+void ResetQueue() {
+    g_write = g_read = 0;
+    g_parked.clear();
+    g_loading = nullptr;
+}
+
 void ResolveOne(const LOA_tdst_Ref &ref) {
+    Loading loading(ref.ul_Key);
     uint32_t position = BIG_FindKeyPosition(ref.ul_Key);
     // While streaming, a file the archive lacks comes from the stream by its key.
     if (position == LOA_NotFound && LOA_IsStreaming()) position = ref.ul_Key;
@@ -81,9 +137,14 @@
         return;
     }
     void *address = LOA_FindAddress(position);
+    if (!address && IsLoading(position)) {
+        g_parked.push_back({position, ref});
+        return;
+    }
     if (address && !SameLoader(ref, position)) {
         address = nullptr;
     } else if (!address && !(ref.uc_Flags & LOA_C_OnlyIfLoaded) && ref.pfnp_Callback) {
+        loading.ul_Position = position;
         address = ref.pfnp_Callback(position);
         if (!(ref.uc_Flags & LOA_C_KeepUnrecorded) && position && address) {
             LOA_AddAddress(position, address);
@@ -101,7 +162,7 @@
     LOA_TableInit(&g_reverse, kReverseStep);
     LOA_TableInit(&g_originKey, kOriginStep);
     LOA_TableInit(&g_originLoader, kOriginStep);
-    g_write = g_read = 0;
+    ResetQueue();
 }
 
 void LOA_Close() {
@@ -110,7 +171,7 @@
     LOA_TableFree(&g_reverse);
     LOA_TableFree(&g_originKey);
     LOA_TableFree(&g_originLoader);
-    g_write = g_read = 0;
+    ResetQueue();
     LOA_ResetStream();
 }
 
@@ -148,18 +209,21 @@
 void LOA_Resolve() {
     CheckNoSuspendedResolve();
     std::lock_guard lock(g_section);
-    while (g_read != g_write) {
-        const LOA_tdst_Ref ref = g_ring[g_read];
+    // Called from a callback, this drains the same ring in the same order; only
+    // references to files still being loaded wait for an outer resolve.
+    const bool nested = g_loading != nullptr;
+    LOA_tdst_Ref ref;
+    while (TakeNext(&ref)) {
         ResolveOne(ref);
-        g_read = (g_read + 1) % LOA_C_RingSize;
         if (LOA_gb_SpeedMode && BIG_gst_Links.pfnv_CheckTimeSlice)
             BIG_gst_Links.pfnv_CheckTimeSlice("LOA_Resolve", ref.ul_Key);
     }
+    if (nested) return;
     Handle_ResolveAll();
     BIG_FreeTempBuffers();
 }
 
-uint32_t LOA_GetCurrentRefKey() { return g_ring[g_read].ul_Key; }
+uint32_t LOA_GetCurrentRefKey() { return g_loading ? g_loading->ul_Key : g_ring[g_read].ul_Key; }
 
 void *LOA_FindAddress(uint32_t position) {
     uint32_t word = LOA_BinarySearch(position, BucketOf(position));
